An item from a catalog package finds its file only when the file lies in the resources folder itself. A file kept only in a localized folder such as `en.lproj` comes back as an empty path, so packages cannot ship translated pictures under one name. Setting a packaged item's path to an absolute path inside its package also leaves the item without a file. Both should work: look in the preferred localized folders when the plain file is missing, and keep `FileName` relative when the path given names a file the package can find. Plain files still win, and other paths are stored as given.

An item that came from a package holds the package in `m_bundle` and its file in the `FileName` attribute. `pathInPackage` turns that name into a path by calling `pathForResource` and returning whatever it answers. According to the declaration of `IXMCBundle`, `pathForResource` takes a path relative to the resources folder and returns an empty string when no plain file exists there. The package class also knows about `<lang>.lproj` folders and offers `pathForLocalizedResource`, but `pathInPackage` never asks it.

The other half of the problem is `setFilePath`. It writes the path it receives straight into `FileName`, whether or not the item has a package. For an item without a package that is right, because `pathInPackage` returns the name itself. For a packaged item an absolute path is useless: the package declares that absolute names resolve to nothing. So calling `setFilePath` with the value that `filePath` has just returned leaves the item without a file, which is a surprising result for a getter and setter pair.

These two gaps belong together. Once a lookup can return a file from a localized folder, a caller can hold a path such as `/p/Contents/Resources/en.lproj/sun.png` and hand it back. If the setter does not understand such a path, the new lookup only creates one more way to lose the file. I therefore want one definition of what a name means in a package, used by both directions.

That definition is a small local function, `fileInPackage`. It asks `pathForResource` first and calls `pathForLocalizedResource` only when the first answer is empty. I keep the plain file in front deliberately. Preferring the localized file would arguably suit translators, but it would change the result for a package that already holds both files. With this order, a name that resolves today gives exactly the same path, and only names that resolve to nothing get a second chance.

Take a package whose resources folder is `/p/Contents/Resources`, with `en.lproj/sun.png` as its one picture, and an item whose `FileName` is `sun.png`. Under the present code `pathInPackage` returns an empty string, because there is no `sun.png` directly in the resources folder. Under the new code the plain lookup still fails, then the localized lookup finds the file in `en.lproj`, since `en` is always among the preferred localizations. The picture items also resolve names through `pathInPackage`, so they gain the same lookup.

For the setter I considered letting `pathInPackage` accept absolute names that lie inside the package. That would repair the round trip with less code, but the stored attribute would then depend on where the package is installed, and moving the package would break it. It would also loosen the rule that a packaged name is relative. Converting once, when the path is set, keeps the stored value in the form the package already expects.

The conversion is done in `nameForFile`. A relative path is returned unchanged, so a caller that already passes `sun.png` sees no difference, and neither does one that passes an empty string. For an absolute path I compare canonical forms of the file and of the resources folder. I do not know whether the package returns canonical paths or paths built on its folder as given, and a symbolic link on the way to the package would defeat a plain prefix comparison. The comparison includes the trailing slash, so `/p/Contents/Resources2/sun.png` is not mistaken for a file of this package.

A path inside a localized folder needs more care. Storing `en.lproj/sun.png` would work, but it would pin the item to English, while `sun.png` follows the user's language. So I try the name without its first folder when that folder ends in `.lproj`, and accept it only if `namesFile` confirms that the package resolves it to the very same file. If the user prefers English and the path points into `fr.lproj`, while `en.lproj` holds its own `sun.png`, the short name leads to the English file. The check fails and `fr.lproj/sun.png` is stored. The same happens when a plain `sun.png` hides the localized one.

With the earlier package, setting the path to `/p/Contents/Resources/en.lproj/sun.png` today stores that whole string, and the lookup then returns nothing. Afterwards the stored attribute is `sun.png`, and the lookup leads back to the file in `en.lproj`. This is a visible change for anyone reading `FileName` after the call, and the value passed to `setAttribute` is the short name too. I still go through `setAttribute`, because it is virtual and is also the way the store hears of changes.

Paths that the package cannot find are stored exactly as given. That covers a file that does not exist, because `canonicalFilePath` is then empty, and a file outside the resources folder. Such a packaged item has no usable file today and has none afterwards; refusing the call or clearing the attribute would be a separate decision. One subtlety remains: a symbolic link within the package is stored under the name of the file it leads to. That still names the same content, so I accept it.

The cost is small. A successful plain lookup does the same work as before, and only a miss adds a search through the preferred localized folders. The setter now touches the file system for absolute paths on packaged items, but setting a path is rare compared with reading one. Items without a package skip the conversion entirely, which matters because the store calls `setFilePath` when it links to a user's file.

Tests should build a temporary package and pin down several cases. A file only in `en.lproj` is found, a plain file wins over a localized one, and a missing file still gives an empty path. Setting the path to the item's own `filePath` should leave `FileName` relative and the resolved file the same. A path into a localized folder that is not preferred should keep its folder name, and a path outside the package should be stored unchanged. An item without a package should store an absolute path as it does now.

@@ -4,13 +4,18 @@
  * in the store on each call, so it does not keep the parent alive. The named setters go through
  * setAttribute, and the typed getters through attribute; both are virtual, which lets a subclass
  * redirect them all at once. An item outside a store can be read and changed, but has no parent
- * object and reports to nobody.
+ * object and reports to nobody. A packaged item names its file relative to the resources of its
+ * package, so the name stays good when the package moves, and a file that exists only in
+ * localized folders is taken from the language the user prefers.
  */
 #include "MediaCatalog/IXMCItem.h"
 
 #include "MediaCatalog/IXMCBundle.h"
 #include "MediaCatalog/IXMCStorage.h"
 #include "Platform/Core/PLAssert.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -143,6 +148,47 @@
     return a.name().compare(b.name()) < 0;
 }
 
+namespace {
+
+// The file a package holds under a name: the one in the resources folder itself, else the one in
+// the most wanted localized folder that has it. Empty when there is neither.
+QString fileInPackage(const IXMCBundle& bundle, const QString& name)
+{
+    const QString file = bundle.pathForResource(name);
+    return file.isEmpty() ? bundle.pathForLocalizedResource(name) : file;
+}
+
+// Whether the package finds the very file at the canonical path under the name, and not another
+// one that comes first in the search.
+bool namesFile(const IXMCBundle& bundle, const QString& name, const QString& canonicalPath)
+{
+    const QString file = fileInPackage(bundle, name);
+    return !file.isEmpty() && QFileInfo(file).canonicalFilePath() == canonicalPath;
+}
+
+// The reverse of fileInPackage: the relative name of the file at an absolute path. A relative
+// path, and a path the package cannot find, come back unchanged.
+QString nameForFile(const IXMCBundle& bundle, const QString& path)
+{
+    if (QDir::isRelativePath(path)) return path;
+    // Both sides are canonical, since the package may be reached through a symbolic link.
+    // A missing file has no canonical path.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(bundle.resourcesPath()).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty() || !file.startsWith(root + QLatin1Char('/'))) return path;
+    const QString name = file.mid(root.size() + 1);
+    // Without its "<lang>.lproj" folder the name follows the user's language, but it only serves
+    // when it leads to this file now: a plain file or another language may come first.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0 && name.left(slash).endsWith(QStringLiteral(".lproj"))) {
+        const QString shared = name.mid(slash + 1);
+        if (namesFile(bundle, shared, file)) return shared;
+    }
+    return namesFile(bundle, name, file) ? name : path;
+}
+
+}  // namespace
+
 bool IXMCItem::isExternalItem() const
 {
     return !m_bundle;
@@ -151,7 +197,7 @@
 QString IXMCItem::pathInPackage(const QString& name) const
 {
     if (!m_bundle) return name;
-    return m_bundle->pathForResource(name);
+    return fileInPackage(*m_bundle, name);
 }
 
 QString IXMCItem::filePath() const
@@ -163,7 +209,10 @@
 
 void IXMCItem::setFilePath(const QString& path)
 {
-    setAttribute(QStringLiteral("FileName"), path);
+    // A package resolves relative names only, so a path that filePath() gave out is turned back
+    // into such a name. Without a package the path itself is the name.
+    const QString name = m_bundle ? nameForFile(*m_bundle, path) : path;
+    setAttribute(QStringLiteral("FileName"), name);
 }
 
 bool IXMCItem::descendantOf(const IXMCItem& item) const
